The statistics charts are hard to trust once they are exported or printed. With small counts the value axis repeats or skips whole numbers, and it has no unit. Bar labels show hours with long fractions, and very large km totals can come out as powers of ten. A chart without data is a bare frame, and neither the volunteers' chart nor its spoken description says when people have been left out. Bar charts should have whole, evenly spaced ticks, a unit and short labels. Titles should mention missing data or a shortened list, and the spoken description should count the volunteers left out.

These charts have two lives: they sit on the statistics page, and they leave it as PNG files, where nobody can look up what a number means. So I read the code asking whether each picture explains itself. For the bar charts it does not, and the causes are few: a value axis that is given only a label format, bar labels left at their default precision, and titles that never change with the data.

The axis is the worst case, because it prints wrong numbers. Both the monthly chart and `labelBars` create a `QValueAxis` and set its label format, which is "%d" for plain counts. Neither sets a range or a tick count, so Qt takes the range from the bars and uses its default of five ticks. "%d" then cuts off whatever fraction a tick has.

Take a period whose tallest month has 3 services. The axis runs from 0 to 3 and the five ticks stand at 0, 0.75, 1.5, 2.25 and 3, which print as 0, 0, 1, 2, 3. Zero appears twice, and the tick labelled 2 is not at 2. With the new lines the step is 1, three steps are needed, and the four ticks stand at exactly 0, 1, 2 and 3.

Qt has `applyNiceNumbers()`, and I considered calling it. It rounds the range to pleasant values, but it may well choose a step of 0.5 for a maximum of 2, and "%d" would then repeat numbers again. I want a step that is never below 1, so I compute it myself. `tickStep` returns 1, 2 or 5 times a power of ten, chosen so that at most five steps reach the largest value. A maximum of 7 gives a step of 2 and a top of 8, while 26 gives a step of 10 and a top of 30.

Today the range follows the bars, so a bar below zero would still be drawn. Counts and minutes are probably never negative, but a km total might be if an odometer reading was mistyped, and a range fixed to start at 0 would hide that bar. `BarSpan` therefore records both ends, starting at 0, and the axis gets steps downwards as well when the low end is negative. At least one step always goes up, so a chart whose values are all 0 still has a valid range from 0 to 1.

For the stacked monthly chart, the largest value is the height of a whole stack and not the largest single count. I add up the sets month by month after they have been filled, reading the values back from the series. That way the axis is measured from exactly the numbers that are drawn, and I do not need a second copy of the rule that turns rows into counts.

Both places link a series to two axes with the same sequence of calls. Adding the range, the tick count and the unit to each of them would double the code that can drift apart. I move the sequence into `addBars`, which takes the series, the categories, the unit, the span, the number of decimals and the orientation. The order stays as it has to be: the series and the axes go into the chart first, and `attachAxis` comes after that.

The unit is already at hand. `labelBars` receives "Km" or "Ore" as the name of its bar set, but it hides the legend, so that name never reaches the picture. Using it as the title of the value axis costs nothing. The monthly chart keeps its legend of types, and its axis is titled "Servizi".

Bar labels have a separate problem. `labelBars` turns them on and leaves the precision alone, and Qt's default is six significant digits. A volunteer with 85 minutes gets the label 1.41667, and a vehicle with 1234567 km needs seven digits, so it can fall into exponent notation. I set the precision to the number of digits in the whole part of the largest value, plus one for hours. If the longest time is 12.5 hours, the precision is 3 and the 85 minutes read 1.42, while the vehicle's total gets its seven digits.

I could have rounded the hours before putting them into the bar set instead, which would give exactly one decimal everywhere. But then the chart's data would no longer be the minutes divided by `scale`, and anything that reads the set would get a different number. Changing only the label keeps the data exact. The price is that a short bar may show one digit more than the longest one, which I accept.

An empty chart currently carries its ordinary title over an empty plot, which looks like a fault, although the text description already says "Nessun dato" in that case. I let `newChart` take an optional remark and put it in brackets after the title, so an empty period reads "Km per mezzo (nessun dato)". The title is the natural place, because it is drawn on the page and in the PNG alike. Without a remark the title is passed through unchanged.

The volunteers' chart takes only the first 25 rows and says nothing about it. With 31 volunteers, the picture shows 25 bars that pass for everyone. The title now reads "Ore di servizio per volontario (primi 25 su 31)". `chartDescription` makes the same cut for the screen reader, so it needs the same honesty, and it gains a last part, "altri volontari non mostrati: 6". Both ask `volunteersLeftOut`, so they agree on when the list is short. With exactly 25 volunteers neither text changes.

I word the count in the description as a label followed by a number, because a sentence would need one form for a single volunteer and another for several. The other descriptions stay as they are. The function signatures stay the same too, so the page that sets the charts and their accessible descriptions needs no change.

Tests should pin the axis first: a tallest month of 3 must give a range of 0 to 3 with four ticks, and two types with 4 and 3 services in one month must give a top of 8, which proves that the stack is added up. For the volunteers, 25 rows must leave the title and the description as they are today, and 26 must produce both remarks, with the description counting 1. An empty `ServiceStatistics` should give a title with the remark for each kind of chart. For a bar of 90 minutes, the set should still hold 1.5.

@@ -2,8 +2,8 @@
  * Turns the counts in a ServiceStatistics into four results for the same StatisticsChart value: a
  * Qt chart, its numbers in words, its CSV and a base file name. Each of the four functions
  * switches over the enum on its own, so a new kind of chart needs a case in each of them. newChart
- * and labelBars give the charts a common look. Nothing is kept between calls, and saveChartPng
- * works only on the view it is handed.
+ * and addBars give the charts a common look, and labelBars builds those with one bar per row.
+ * Nothing is kept between calls, and saveChartPng works only on the view it is handed.
  */
 #include "services/ui/ServiceCharts.h"
 
@@ -17,6 +17,9 @@
 #include <QtCharts/QPieSlice>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quadrillo {
 
@@ -38,45 +41,106 @@
     return QColor(0x9e, 0x9e, 0x9e);
 }
 
+// Said in the title of a chart with nothing in it, so that an empty frame does not look like a
+// fault.
+const QString NoDataRemark = QStringLiteral("nessun dato");
+
+// How many volunteers the chart and its description do not show; 0 when they show them all.
+qsizetype volunteersLeftOut(const ServiceStatistics &s)
+{
+    return std::max<qsizetype>(0, s.minutesByVolunteer.size() - ChartedVolunteers);
+}
+
 // Without animation, a picture grabbed right after building shows finished bars and not a frame
-// half way through.
-QChart *newChart(const QString &title)
+// half way through. A remark goes in brackets behind the title, which is drawn on the page and in
+// the saved picture alike.
+QChart *newChart(const QString &title, const QString &remark = {})
 {
     auto *chart = new QChart;
-    chart->setTitle(title);
+    chart->setTitle(remark.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, remark));
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
 
-// Bars of one series over labelled categories.
+// The lowest and the highest end of a chart's bars. Both start at 0, where the bars stand.
+struct BarSpan {
+    double low = 0.0;
+    double high = 0.0;
+
+    void include(double end)
+    {
+        low = std::min(low, end);
+        high = std::max(high, end);
+    }
+    // The length of the longest bar, in either direction.
+    double reach() const { return std::max(high, -low); }
+};
+
+// The distance between two ticks: 1, 2 or 5 times a power of ten, so that at most five steps cover
+// the reach. It is never below 1, because the axis of a count prints whole numbers and would
+// repeat them on a finer step.
+double tickStep(double reach)
+{
+    double step = 1.0;
+    while (reach > 25.0 * step)
+        step *= 10.0;
+    if (reach > 10.0 * step)
+        return 5.0 * step;
+    if (reach > 5.0 * step)
+        return 2.0 * step;
+    return step;
+}
+
+// Puts the series into the chart, over the labelled categories and a value axis titled with the
+// unit. The value axis begins and ends on a tick.
+void addBars(QChart *chart, QAbstractBarSeries *series, const QStringList &categories, const QString &unit,
+             const BarSpan &span, int decimals, bool horizontal)
+{
+    auto *categoryAxis = new QBarCategoryAxis;
+    categoryAxis->append(categories);
+    auto *valueAxis = new QValueAxis;
+    const double step = tickStep(span.reach());
+    const int below = int(std::ceil(-span.low / step));
+    // At least one step, or a chart of zeros would have an axis without length.
+    const int above = std::max(1, int(std::ceil(span.high / step)));
+    valueAxis->setRange(-below * step, above * step);
+    valueAxis->setTickCount(below + above + 1);
+    valueAxis->setLabelFormat(decimals == 0 ? QStringLiteral("%d") : QStringLiteral("%.1f"));
+    valueAxis->setTitleText(unit);
+    // The series and the axes have to be in the chart before attachAxis can link them. The chart
+    // then owns all three.
+    chart->addSeries(series);
+    chart->addAxis(categoryAxis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
+    chart->addAxis(valueAxis, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+    series->attachAxis(categoryAxis);
+    series->attachAxis(valueAxis);
+}
+
+// Bars of one series over labelled categories; the name of the set is also the unit on the axis.
 QChart *labelBars(const QString &title, const QString &setName, const QList<LabelCount> &rows, bool horizontal,
-                  double scale = 1.0)
+                  double scale = 1.0, const QString &remark = {})
 {
     // Each row adds one category and one value, so both keep the same order and length; the
     // position is all that ties a bar to its label. With scale 60, 90 minutes become a bar of 1.5.
-    QChart *chart = newChart(title);
+    QChart *chart = newChart(title, rows.isEmpty() ? NoDataRemark : remark);
+    BarSpan span;
     auto *set = new QBarSet(setName);
     QStringList categories;
     for (const LabelCount &row : rows) {
         categories << row.label;
         *set << row.value / scale;
+        span.include(row.value / scale);
     }
     QAbstractBarSeries *series = horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
                                             : static_cast<QAbstractBarSeries *>(new QBarSeries);
     series->append(set);
     series->setLabelsVisible(true);
-    // The series and the axes have to be in the chart before attachAxis can link them. The chart
-    // then owns all three.
-    chart->addSeries(series);
-    auto *categoryAxis = new QBarCategoryAxis;
-    categoryAxis->append(categories);
-    auto *valueAxis = new QValueAxis;
-    valueAxis->setLabelFormat(scale == 1.0 ? QStringLiteral("%d") : QStringLiteral("%.1f"));
-    chart->addAxis(categoryAxis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
-    chart->addAxis(valueAxis, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
-    series->attachAxis(categoryAxis);
-    series->attachAxis(valueAxis);
+    const int decimals = scale == 1.0 ? 0 : 1;
+    // The precision counts significant digits: all those of the longest bar's whole part, and one
+    // more for a scaled value. The default of six is too many for hours and too few for 1234567.
+    series->setLabelsPrecision(int(QString::number(qint64(span.reach())).size()) + decimals);
+    addBars(chart, series, categories, setName, span, decimals, horizontal);
     chart->legend()->setVisible(false);
     return chart;
 }
@@ -86,7 +150,8 @@
 {
     switch (which) {
     case StatisticsChart::MonthsByType: {
-        QChart *chart = newChart(QStringLiteral("Servizi per mese"));
+        QChart *chart = newChart(QStringLiteral("Servizi per mese"),
+                                 s.monthsByType.isEmpty() ? NoDataRemark : QString());
         QStringList types;
         // Types in the order they first appear, each once; this fixes the stacking order and the
         // legend.
@@ -108,19 +173,21 @@
             }
             series->append(set);
         }
-        chart->addSeries(series);
-        auto *axis = new QBarCategoryAxis;
-        axis->append(months);
-        auto *values = new QValueAxis;
-        values->setLabelFormat(QStringLiteral("%d"));
-        chart->addAxis(axis, Qt::AlignBottom);
-        chart->addAxis(values, Qt::AlignLeft);
-        series->attachAxis(axis);
-        series->attachAxis(values);
+        // The axis has to reach the top of the highest stack, so the types of a month are added up
+        // from the values just put into the sets.
+        BarSpan span;
+        for (int month = 0; month < int(months.size()); ++month) {
+            double total = 0.0;
+            for (const QBarSet *set : series->barSets())
+                total += set->at(month);
+            span.include(total);
+        }
+        addBars(chart, series, months, QStringLiteral("Servizi"), span, 0, false);
         return chart;
     }
     case StatisticsChart::MissionsByColour: {
-        QChart *chart = newChart(QStringLiteral("Missioni 118 per codice colore"));
+        QChart *chart = newChart(QStringLiteral("Missioni 118 per codice colore"),
+                                 s.missionsByColour.isEmpty() ? NoDataRemark : QString());
         auto *series = new QPieSeries;
         for (const LabelCount &row : s.missionsByColour) {
             QPieSlice *slice = series->append(QStringLiteral("%1: %2").arg(row.label).arg(row.value), double(row.value));
@@ -139,7 +206,12 @@
         // mid() made a copy, so the caller's statistics keep their order. The cut takes the first
         // 25 rows as they come, without sorting.
         std::reverse(shown.begin(), shown.end());
-        return labelBars(QStringLiteral("Ore di servizio per volontario"), QStringLiteral("Ore"), shown, true, 60.0);
+        // Without a remark, a shortened list would pass for all the volunteers.
+        QString remark;
+        if (volunteersLeftOut(s) > 0)
+            remark = QStringLiteral("primi %1 su %2").arg(shown.size()).arg(s.minutesByVolunteer.size());
+        return labelBars(QStringLiteral("Ore di servizio per volontario"), QStringLiteral("Ore"), shown, true, 60.0,
+                         remark);
     }
     }
     // Reached only with a value outside the enum; the caller still gets an empty chart, not a null
@@ -168,6 +240,9 @@
         // with a decimal point in any locale.
         for (const LabelCount &row : s.minutesByVolunteer.mid(0, ChartedVolunteers))
             parts << QStringLiteral("%1: %2 ore").arg(row.label, QString::number(row.value / 60.0, 'f', 1));
+        // A label and a number, so that one volunteer and several read equally well.
+        if (const qsizetype leftOut = volunteersLeftOut(s); leftOut > 0)
+            parts << QStringLiteral("altri volontari non mostrati: %1").arg(leftOut);
         break;
     }
     return parts.isEmpty() ? QStringLiteral("Nessun dato") : parts.join(QStringLiteral("; "));
